The loading tip on the level selection screen is drawn from the full list on each visit, with no regard for what the player saw last time. With a short list, the same tip often appears on two loads in a row, which wastes a chance to teach something new. Within one run, consecutive loads from this screen should show different tips whenever the list offers another one.

ShowLoadingTip() picks an index uniformly from 0 to tips.size() - 1 and shows whatever text sits there. The isLoadingTipShown test at the top only prevents a second tip on the same component. It is an ordinary member that starts as false, so a fresh Vela_LevelSelection knows nothing about the previous visit. The draws are therefore independent: with three tips, each load after the first has a one in three chance of repeating the tip just shown, and with two tips the chance is one half.

The memory has to outlive the component, so another member would not help, and the header stays as it is anyway. The function already takes its random engine from app().state<std::mt19937>(), which creates one object per type and keeps it for the whole run. A small struct local to this file can live there in the same way. A static variable would also survive the scene change, but it would leak from one App to the next, and each App is meant to start fresh. I don't write the last tip to Prefs, because avoiding a repeat across restarts isn't worth a new stored key.

I remember the text and not the index. The tips list is filled from scene data, so an index could point to a different sentence if another scene's list is ordered differently. Comparing text also handles a list that contains the same sentence twice, since both copies are left out. Redrawing until the result differs would be shorter, but it would never end on a list with a single tip. Collecting the candidates first makes that case explicit: if nothing remains, the whole list is used and the single tip is shown again. The candidate list is therefore never empty when size() - 1 is computed, because an empty tips list has already returned. The remembered text is a std::optional, so "nothing shown yet" can't be confused with an empty string, and I include its header directly.

Take the tips A, B and C, with B shown on the previous load. Today the draw covers indices 0 to 2 and can return B again. With the change the candidates are A and C, the draw covers 0 to 1, and B can't come up. On the first load of a run nothing is remembered, so all three are candidates in their original order and the same engine state gives the same tip as today. Later loads can give a different sequence for the same engine state, which is the intended difference.

A test should run several visits within one App with two distinct tips and check that the texts alternate. It should also check that a one-tip list shows its tip on every visit, and that a list of A, A and B shows B right after A. The text is remembered only once a tip is drawn, after the check for a missing text object, so a call that returns early leaves the memory untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <random>
 
 #include "ads/analytics_logger.hpp"
@@ -32,6 +33,13 @@
 namespace sy {
 
 namespace {
+
+// The tip shown by the latest load from this screen. It is kept in the App, because the component is
+// built anew on every visit and could not remember it. The text is stored and not its index, so a
+// list in another order does no harm.
+struct LastLoadingTip {
+    std::optional<std::string> text;  // none until the first tip of the run
+};
 
 // A button's level number from its object name; false when the name is not a decimal number.
 bool level_number(const GameObject& g, int& out) {
@@ -351,10 +359,20 @@
     if (isLoadingTipShown || tips.empty()) return;
     Text* t = tipTextOnLoading.get();
     if (!t) return;
+    // The tip of the previous load sits out this draw, with every copy of it in the list, so two
+    // loads in a row show different texts.
+    LastLoadingTip& last = app().state<LastLoadingTip>();
+    std::vector<const std::string*> fresh;
+    for (const std::string& candidate : tips)
+        if (last.text != candidate) fresh.push_back(&candidate);
+    // A list that holds nothing but that tip is used whole: a repeated tip is better than none.
+    if (fresh.empty())
+        for (const std::string& candidate : tips) fresh.push_back(&candidate);
     // Both ends of the range are included, hence the minus one. The empty list was turned away
-    // above, because 0 - 1 would wrap to a huge index.
-    std::uniform_int_distribution<size_t> pick(0, tips.size() - 1);
-    const std::string& tip = tips[pick(app().state<std::mt19937>())];
+    // above, so there is at least one candidate; 0 - 1 would wrap to a huge index.
+    std::uniform_int_distribution<size_t> pick(0, fresh.size() - 1);
+    const std::string& tip = *fresh[pick(app().state<std::mt19937>())];
+    last.text = tip;
     AudioSource* sound = t->game_object().get_component<AudioSource>();
     if (sound) sound->play();
     // The callback runs about three seconds later, when the scene may already be gone. It
